ReadSecurityEntry is hard to review because it does several jobs in one body. It works out where the data directory lies for PE32 and PE32+, checks the Security entry, and measures how far the headers and section data reach. The directory positions are bare numbers in two hand-matched pairs, and the end-of-image rule is buried in the middle. Please restructure it so that the format-dependent position and the end-of-image rule each stand on their own, and the function reads as a short sequence of steps. Results must stay exactly the same for every input.

ReadSecurityEntry answers one question, namely what the Security entry of a PE image says, but its body mixes three concerns. It picks offsets according to the optional header's magic, it checks that the entry is present and lies inside the optional header, and it computes the end of the image from the headers and the section table. I see no wrong result in these lines. The problem is that a reader has to hold all three concerns at once to confirm that.

The selection by magic is the first awkward part. Two mutable variables, directoryCount and directory, start at zero and are filled by an if/else chain: 92 and 96 for PE32, 108 and 112 for PE32+. These are really only two independent facts. In both formats NumberOfRvaAndSizes is a 32-bit field directly before the data directory, so its offset is always the directory's offset minus 4. Writing all four numbers makes someone check two pairs, and nothing in the code says how the members of a pair are related.

I therefore want a small function that maps the magic to the directory's offset, with 96 and 112 as named constants. It returns 0 for any other magic. Zero is a safe marker here, because the magic itself occupies the start of the optional header, so a data directory can never begin there. The caller tests for 0 before it uses the offset, which keeps today's rejection of unknown formats. The count is then read at directory - 4, with a comment that explains why.

The order of checks matters in this step. The optional header is already known to lie within the n bytes and to hold at least 2 bytes, so reading the magic is fine. The count may be read only once optionalSize is at least directory, because that covers the four bytes before the directory. I keep this order: first the offset and the size, then the count, then the position of the entry. If the subtraction ran before the check for 0, it would point in front of the optional header, so both conditions belong in the same early return.

The end of the image is the second part worth separating. Today the rule starts at the end of the section table, raises that to SizeOfHeaders if the field is larger, and then raises it again for each section whose raw data reaches further. That is a complete computation with a single result, and it needs only the header bytes, the two offsets and the section count. It cannot fail once the section table is known to lie within the n bytes. A function returning uint64_t fits it better than another bool with an out parameter, and the bounds check stays in ReadSecurityEntry, right before the call.

While moving that rule, I can also give the fields names. SizeOfHeaders is currently fetched once for the comparison and again for the assignment, and SizeOfRawData is fetched once for the sum and again for the test against zero. A local for each value makes the conditions easier to read. The sum of PointerToRawData and SizeOfRawData must remain 64-bit, since two large 32-bit values would otherwise wrap. A section with a raw size of 0 must still contribute nothing, whatever its pointer says.

Take a PE32 header whose optionalSize is 224 and whose directory count is 16. The present lines read the count at offset 92, place the entry at 96 + 4 * 8 = 128 within the optional header, and accept it because it ends at 136. The new lines get 96 from the magic, read the count at 96 - 4 = 92, and arrive at the same 128 and 136. For PE32+ the count is at 108 and the entry runs from 144 to 152, before and after. A magic of 0x107 leaves through the else branch today and through the test for 0 afterwards; both return false.

For the other rule, suppose the section table starts at 376 and has two sections, and SizeOfHeaders is 1024. The table ends at 376 + 2 * 40 = 456, so the running end becomes 1024. The first section has its raw data at 1024 with size 512 and moves the end to 1536. The second has pointer 8192 and size 0, so it is ignored. Both forms put 1536 into imageEnd. If SizeOfHeaders were 200 instead, the starting value would be 456, again in both forms.

I considered a struct describing the whole header layout, filled by one parser and passed around. That would introduce more state than this needs, because the offsets are used only within this one read. I also considered merely naming the four offsets, but that would keep the redundant pairs and leave the image-end loop where it is. Two file-local functions address both problems without touching the public interface, so the code that locates the payload and the stub signing tool call ReadSecurityEntry exactly as they do now.

Since behaviour must not move, the existing rule tests should pass unchanged. The cases worth pinning are an optional header that ends exactly behind the Security entry and one a byte shorter, for both magics, a directory count of 4 against 5, and a section with a nonzero pointer but an empty raw size. A failed read must also leave the caller's SecurityEntry untouched, which holds because its fields are still assigned only after the last check. Some of these cases are probably covered already, which would have to be checked first.

@@ -8,6 +8,9 @@
 constexpr uint16_t kMagicPe32Plus = 0x20b;
 constexpr size_t kFileHeaderSize = 20;
 constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kDirectoryPe32 = 96;       // the data directory's offset
+constexpr size_t kDirectoryPe32Plus = 112;  // in the optional header
+constexpr size_t kDirectoryEntrySize = 8;
 constexpr uint32_t kSecurityIndex = 4;
 constexpr size_t kSizeOfHeaders = 60;  // its offset in the optional header
 constexpr uint16_t kCertificateRevision2 = 0x0200;     // WIN_CERT_REVISION_2_0
@@ -16,12 +19,37 @@
 // True when [at, at + length) lies within n bytes; 64-bit sums cannot wrap.
 bool Within(uint64_t at, uint64_t length, size_t n) { return at <= n && length <= n - at; }
 
+// Where the data directory lies in an optional header with this magic; 0 when
+// the magic is neither PE32's nor PE32+'s.
+size_t DirectoryOffset(uint16_t magic) {
+  if (magic == kMagicPe32) return kDirectoryPe32;
+  if (magic == kMagicPe32Plus) return kDirectoryPe32Plus;
+  return 0;
+}
+
 // Where the PE signature lies, with the file header behind it within the
 // n bytes; false when the bytes are no PE image's.
 bool FindPeHeader(const unsigned char* headers, size_t n, uint64_t* pe) {
   if (!Within(0, 0x40, n) || headers[0] != 'M' || headers[1] != 'Z') return false;
   *pe = Get32(headers + 0x3c);
   return Within(*pe, 4 + kFileHeaderSize, n) && Get32(headers + *pe) == 0x00004550;  // "PE\0\0"
+}
+
+// Where the image ends: behind the headers (at least up to the section table's
+// end) and the raw data of every section. The caller has checked that the
+// optional header and the section table lie within the bytes read.
+uint64_t ImageEnd(const unsigned char* headers, uint64_t optional, uint64_t table, uint32_t sections) {
+  uint64_t imageEnd = table + uint64_t{sections} * kSectionHeaderSize;
+  const uint32_t sizeOfHeaders = Get32(headers + optional + kSizeOfHeaders);
+  if (sizeOfHeaders > imageEnd) imageEnd = sizeOfHeaders;
+  for (uint32_t i = 0; i < sections; ++i) {
+    const unsigned char* s = headers + table + uint64_t{i} * kSectionHeaderSize;
+    const uint32_t sizeOfRawData = Get32(s + 16);
+    const uint32_t pointerToRawData = Get32(s + 20);
+    const uint64_t end = uint64_t{pointerToRawData} + sizeOfRawData;
+    if (sizeOfRawData != 0 && end > imageEnd) imageEnd = end;
+  }
+  return imageEnd;
 }
 
 }  // namespace
@@ -42,38 +70,20 @@
   const uint64_t optional = pe + 4 + kFileHeaderSize;
   if (!Within(optional, optionalSize, n) || optionalSize < 2) return false;
 
-  const uint16_t magic = Get16(headers + optional);
-  // Offsets of NumberOfRvaAndSizes and of the data directory.
-  size_t directoryCount = 0, directory = 0;
-  if (magic == kMagicPe32) {
-    directoryCount = 92;
-    directory = 96;
-  } else if (magic == kMagicPe32Plus) {
-    directoryCount = 108;
-    directory = 112;
-  } else {
-    return false;
-  }
-  if (optionalSize < directory) return false;
-  if (Get32(headers + optional + directoryCount) <= kSecurityIndex) return false;
-  const uint64_t at = optional + directory + uint64_t{kSecurityIndex} * 8;
-  if (at + 8 > optional + optionalSize) return false;  // the entry lies inside the optional header
+  const size_t directory = DirectoryOffset(Get16(headers + optional));
+  if (directory == 0 || optionalSize < directory) return false;
+  // NumberOfRvaAndSizes is the 32-bit number right before the directory.
+  if (Get32(headers + optional + directory - 4) <= kSecurityIndex) return false;
+  const uint64_t at = optional + directory + uint64_t{kSecurityIndex} * kDirectoryEntrySize;
+  // The entry lies inside the optional header.
+  if (at + kDirectoryEntrySize > optional + optionalSize) return false;
 
   const uint64_t table = optional + optionalSize;
   if (!Within(table, uint64_t{sections} * kSectionHeaderSize, n)) return false;
-  // The image: the headers (at least up to the section table's end) and the
-  // raw data of every section.
-  uint64_t imageEnd = table + uint64_t{sections} * kSectionHeaderSize;
-  if (Get32(headers + optional + kSizeOfHeaders) > imageEnd) imageEnd = Get32(headers + optional + kSizeOfHeaders);
-  for (uint32_t i = 0; i < sections; ++i) {
-    const unsigned char* s = headers + table + uint64_t{i} * kSectionHeaderSize;
-    const uint64_t end = uint64_t{Get32(s + 20)} + Get32(s + 16);  // PointerToRawData + SizeOfRawData
-    if (Get32(s + 16) != 0 && end > imageEnd) imageEnd = end;
-  }
   entry->entryOffset = static_cast<size_t>(at);
   entry->tableStart = Get32(headers + at);
   entry->tableSize = Get32(headers + at + 4);
-  entry->imageEnd = imageEnd;
+  entry->imageEnd = ImageEnd(headers, optional, table, sections);
   return true;
 }
 
